When the pointer moves over a response graph or the section, the status bar names the graph but does not say whether the station under the pointer takes part in an inversion. The limit markers are hidden when their stations lie outside the horizontal view, so on a zoomed profile the user can easily misjudge which data are fitted. While the pointer is at a station outside the inversion window, the graph's name should be followed by that station's number and the window's first and last stations. Otherwise the readout should stay as it is today, and so should the plan's.

pointer_move_on_model writes the graph's name into panel_name first. For the four response graphs the name comes from the names table, and for the section it is a text with the vertical stretch. Only afterwards, when the pointer is not outside and there are stations, does it look up the station k with station_at_distance, and it uses k just for the East and North panels. The profile block it reads there also holds inversion_first_station and inversion_last_station, but the readout never consults them.

That matters because the window's ends are otherwise shown by the two limit markers, and a marker whose station lies outside the horizontal view is hidden. On a zoomed profile the user can be looking entirely at stations the inversion ignores, with no marker in sight. The pointer readout already knows the station, so it is the natural place to say so.

I put the remark behind the graph's name in panel_name. The distance and value panels are not available for this, because double_click_on_model reads them back through status_number, and any extra words there would make the text non-numeric and turn the new body's position into 0. East and North are plain coordinates and should stay that way. The status bar has a sixth panel, but something else in the program probably writes to it, so I leave it alone.

The remark appears only for a station outside the window. Showing the station and window all the time would change the text on every pointer move and lengthen it in the ordinary case, where the window covers the whole profile and there is nothing to warn about. With a window of 1 to num_stations, every k that station_at_distance returns is inside, so the readout stays exactly as it is now.

The order of work has to change a little. The name is written before k is known, so I compute k at the top and let 0 stand for "no station", which covers both an outside pointer and a profile without stations. The later check for missing stations then becomes a check on k. This is safe because station_at_distance holds its result to 1 .. num_stations, so 0 can never be a real answer. An outside pointer still returns before East and North are touched, and x is not used for the lookup in that case.

The section needs some care. When its axes are not in order, the present code leaves panel_name as it was. If I appended the remark to whatever the panel held, it would grow with every move. So I move the choice of name into a helper that returns an empty string when the panel is to be left alone, and I write name and remark together only when the name is not empty. The stretch calculation and its conditions move there as they stand, so the section's text before the remark is the same as today.

Take 60 stations, a window of 10 to 40, and a pointer over graph 0 at a distance that falls on station 4. Today panel_name reads "Residual Mag Data". With the change it reads "Residual Mag Data, station 4 outside inversion window 10 to 40". At station 10 or station 40 the comparison is inclusive, so the text remains "Residual Mag Data" in both versions.

For the section, suppose the control is 600 wide and 300 high, with axis spans of 1000 across and 500 up. The shape is 0.5 and the ratio of the spans is 0.5, so the stretch is 1.00 and the panel reads "Model (Vertical stretch 1.00" today. At station 41 the same pointer now gives "Model (Vertical stretch 1.00, station 41 outside inversion window 10 to 40". The text has no closing bracket today, and I keep it that way, since correcting it is a separate matter and existing checks may compare it literally.

The window itself may not be usable: prepare_channels treats ends of 0 or out of range as unset and replaces them, but the pointer could move before that happens. The remark therefore stays empty unless the first end is at least 1, the last is not below the first, and the last does not exceed num_stations. Between two stations the pointer counts as being at the station before it, the same one whose East and North are shown, so the panels agree with each other. After a marker is dragged, the remark follows at the next pointer move, because the window is read afresh each time.

A test should set a narrower window and check the station just before it, both end stations and the station just after it, on a response graph and on the section. It should also check that an outside pointer shows the plain name, that a window with ends of 0 adds nothing, and that repeated moves do not lengthen the text. How wide the name panel is on screen still has to be checked, since the section's text with the remark is the longest it will hold.

@@ -1,4 +1,6 @@
 #include "workspace/pointer_interaction.h"
+
+#include <string>
 
 #include "support/number_format.h"
 #include "support/text_tokens.h"
@@ -17,10 +19,40 @@
 constexpr int panel_distance = 4;
 constexpr int panel_value = 5;
 
+// What follows the graph's name while station k, the pointer's, takes no part in an inversion:
+// the station and the ends of the inversion window. "" for a station inside the window, without
+// a station (k = 0), and while the window's ends are not a range of the stations.
+std::string inversion_window_note(const profile_block& p, int k) {
+    const int first = p.inversion_first_station;
+    const int last = p.inversion_last_station;
+    if (k < 1 || first < 1 || last < first || last > p.num_stations) return "";
+    if (k >= first && k <= last) return "";
+    return ", station " + std::to_string(k) + " outside inversion window " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
 // A number read back from a status panel: 0 unless the whole text is numeric.
 float status_number(const modelling_view& view, int panel) {
     const std::string text = view.status_text(panel);
     return is_numeric_text(text) ? static_cast<float>(parse_number(text)) : 0.0f;
+}
+
+// The name panel's text for graph `index`; "" when the panel is to stay as it was.
+std::string graph_name(const modelling_workspace& ws, int index) {
+    static const char* names[] = {"Residual Mag Data", "Vertical Mag Gradient",
+                                  "Residual Grav Data", "Vertical Grav Gradient"};
+    if (index >= 0 && index < section_graph) return names[index];
+    if (index != section_graph || !ws.graphs[section_graph]) return "";
+    // The section's vertical stretch: its shape over the ratio of its axis spans. Axes that
+    // are not in order leave the panel as it was.
+    const graph_control& g = *ws.graphs[section_graph];
+    const float x_span = g.xaxismax - g.xaxismin;
+    if (g.yaxismin < g.yaxismax && x_span > 0.0f && g.width() > 0) {
+        const double shape = static_cast<double>(g.height()) / g.width();
+        const double stretch = shape / ((g.yaxismax - g.yaxismin) / x_span);
+        return "Model (Vertical stretch " + format_fixed(stretch, 2);
+    }
+    return "";
 }
 
 // The body drawn as polygon n of the graph last drawn, if it may be selected.
@@ -41,22 +73,13 @@
 }  // namespace
 
 void pointer_move_on_model(modelling_workspace& ws, int index, bool outside, double x, double y) {
-    static const char* names[] = {"Residual Mag Data", "Vertical Mag Gradient",
-                                  "Residual Grav Data", "Vertical Grav Gradient"};
     modelling_view& view = *ws.view;
-    if (index >= 0 && index < section_graph) {
-        view.set_status(panel_name, names[index]);
-    } else if (index == section_graph && ws.graphs[section_graph]) {
-        // The section's vertical stretch: its shape over the ratio of its axis spans. Axes that
-        // are not in order leave the panel as it was.
-        const graph_control& g = *ws.graphs[section_graph];
-        const float x_span = g.xaxismax - g.xaxismin;
-        if (g.yaxismin < g.yaxismax && x_span > 0.0f && g.width() > 0) {
-            const double shape = static_cast<double>(g.height()) / g.width();
-            const double stretch = shape / ((g.yaxismax - g.yaxismin) / x_span);
-            view.set_status(panel_name, "Model (Vertical stretch " + format_fixed(stretch, 2));
-        }
-    }
+    const profile_block& p = ws.model.profile;
+    // The station the pointer is at; 0 outside the plot and without stations.
+    const int k =
+        outside || p.num_stations < 1 ? 0 : station_at_distance(p, static_cast<float>(x));
+    const std::string name = graph_name(ws, index);
+    if (!name.empty()) view.set_status(panel_name, name + inversion_window_note(p, k));
     if (outside) {
         view.set_status(panel_distance, "");
         view.set_status(panel_value, "");
@@ -64,9 +87,7 @@
     }
     view.set_status(panel_distance, format_fixed(x, 2));
     view.set_status(panel_value, format_fixed(y, 4));
-    const profile_block& p = ws.model.profile;
-    if (p.num_stations < 1) return;
-    const int k = station_at_distance(p, static_cast<float>(x));
+    if (k < 1) return;
     view.set_status(panel_east, format_fixed(p.location(easting_row, k), 1));
     view.set_status(panel_north, format_fixed(p.location(northing_row, k), 1));
 }
